The fault test fails steps only inside button handlers. Nothing checks a run-time error during the program's start, when the welcome window is created and shown, although a player meets that failure before any other. Extend the test to the start: creating the welcome window fails, showing it fails, and its creation runs out of memory. The start should have to stop at the failed step, and the error box should appear with no game window on screen. The new cases must be runnable by hand in a child process like the others. Existing case names and child command lines stay as they are.

A `FaultCase` today is a failing step inside the handler of `button` on `window`, and `button` is a plain `ControlId`. Every case therefore has to name a button, and `allCases` builds its list from the rows of `navigationTable()`. The child mirrors this: it calls `windows.start()` first, plays to the window it wants, and arms the failure only after that. By then the welcome window has already been created and shown, so no case can fail either of those two steps.

That gap matters because the start goes through the same run-time services as the handlers. `WindowSet::start` is documented as creating the welcome window and showing it, and the interface lets either step fail. It is also the one place where the error box has to come up with no game window created yet or, if showing fails, with one that exists but was never visible. A fault there is the first one a player could meet, and the present list never plays it.

The smallest honest way to describe such a case is to make the button optional. A case without a button is the program's start, and its `window` is `Form0`. I prefer this to an extra boolean beside `button`, because a boolean would leave a meaningless button in the structure that somebody could read by mistake. With `std::optional<ControlId>`, code that wants a name or a route has to look at whether there is a button first. The existing initialisers that pass `route.button` still compile, since a `ControlId` converts to the optional.

A separate test function for the start is the other obvious route. It would need its own child launcher, its own outcome map and copies of the checks on stderr, exit code, log and box. All of those checks apply unchanged to the start, so putting the new cases in the same list means they get the full set, and the children run in the same pool. The only things that differ are which steps are expected and what the child does to trigger them.

For the expected steps I add `startSteps()`, which gives create `Form0` and then show `Form0`, and `stepsOf()`, which picks between it and `handlerSteps()`. The order comes from the documented behaviour of `start`, and writing it out separately keeps the expectation independent of what the child prints. `allCases` also uses `startSteps()`, so each start step gets one case, plus a third case in which creating `Form0` runs out of memory. The `again` flag stays false for these cases, because the program starts once.

The parent finds the interesting part of the child's output by searching for a marker line, at present `press` with the window and button names. The start needs a marker too, and it has to be printed before `windows.start()` runs, since the steps that follow it are the ones being checked. Today that text is built in two places, once in the child and once in the test. I put it into `actionText()`, which returns `start` without a button and the same `press` text as before with one, so the two sides cannot drift apart.

In the child, everything that reaches a window now happens only if there is a button: the start, the optional round trip for `again`, the `playTo` and the check that the right window is visible. For a start case the child goes straight to `dismissBoxes`, arms the failure, says `start` and calls `windows.start()`. The order matters, because the failure must be armed and the timer that closes the box must be running before the start, or the program would either start normally or sit behind a modal box until it is killed.

Take the case where showing the welcome window fails. Under the present lines it cannot be written down at all: a child given `start` in the place of a button gets an empty optional from `controlNamed`, presumably, prints the usage text and returns 2. Under the new lines its name is `start: show Form0 fails`, and its arguments are `--child Form0 start first show Form0 fails`. After the `start` marker the parent expects `create Form0`, `show Form0`, then the box line, then a `visible: ` line that names nothing.

If creation fails instead, the expected log after the marker is just `create Form0`, because the loop over the steps breaks at the failing one. The out-of-memory case expects the same log and the same error text, since it also fails in creating `Form0`. It differs only in the child, which calls `runOutOfMemoryIn` rather than `failNext`. A start that carried on to show a window after a failed creation would put another line there and fail the comparison.

A handler case must come out exactly as before. For `Form1` and `Command2` on a later press, `caseName` still gives a name that begins `Form1 Command2 again:`, and the child still receives the two names followed by `again`. The marker is still `press Form1 Command2`, and the steps still come from `handlerSteps` with the route from `routeFor`. The list of windows expected on screen still begins with `Form1`, because that list is now seeded with the case's window whenever there is a button.

That seed is the one expectation that really differs for the start. Before a press, the button's own window is on screen, while before the start there is nothing. If I left the list initialised with `fault.window`, the start cases would demand that `Form0` be visible next to the box, which is wrong in all three. An empty list of names is nothing new to the format: a handler that hides its own window first and then fails to show the next one already yields an empty `visible: ` line.

The child's argument check has to accept the new word without becoming lax about the old ones. It now rejects a button argument only when it is neither a known control nor `start`, and the usage text says `BUTTON|start`. I do not make it reject `again` or another window name together with `start`. The parent never produces such a combination, and by hand it merely plays the ordinary start, since neither value is used for anything but the marker choice and the setup that a start skips.

One message needs care. If the error does not end the process, the child says that the handler came back, and that line then shows up in the parent's failure output. For a start there is no handler, so I let that branch say that the start came back. Neither line is expected anywhere; each exists to make a failure readable, and either would break the comparison of what follows the steps, as it should.

What the new cases pin down is therefore the same contract as for the buttons: one error line on stderr naming the operation and `Form0`, a normal exit with `RunTimeErrorExitCode`, a log that ends at the failed step, and a box with no game window behind it. They add three children to the run, which is small beside the cases the navigation table already gives. I also include `<optional>` directly, since the case structure now depends on it and should not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tarpen;
 using enum FormId;
@@ -36,11 +37,12 @@
 namespace {
 
 // One run-time error: `failing` of `failingWindow` fails inside the handler of `button` on
-// `window`. `again`: the handler runs when its new window was already made once.
+// `window`; without a button, inside the program's start, and `window` is the welcome window.
+// `again`: the handler runs when its new window was already made once.
 // `outOfMemory`: the creation runs out of memory in the real run time rather than failing.
 struct FaultCase {
     FormId window;
-    ControlId button;
+    std::optional<ControlId> button;
     bool again;
     Operation failing;
     FormId failingWindow;
@@ -72,10 +74,34 @@
     return steps;
 }
 
+// The steps of the program's start, in order: the welcome window is made, then shown.
+QList<Step> startSteps() {
+    return {Step{Create, Form0}, Step{Show, Form0}};
+}
+
+// The steps of the start or of the handler that the case fails in.
+QList<Step> stepsOf(const FaultCase& fault) {
+    if (!fault.button)
+        return startSteps();
+    return handlerSteps(*routeFor(fault.window, *fault.button), fault.again);
+}
+
+// The line the child says right before it presses the button or, without one, starts the game:
+// the steps that follow it on stdout are those of the case.
+QString actionText(FormId window, std::optional<ControlId> button) {
+    if (!button)
+        return QStringLiteral("start");
+    return QStringLiteral("press %1 %2")
+        .arg(QLatin1String(nameOf(window)), QLatin1String(nameOf(*button)));
+}
+
 QString caseName(const FaultCase& fault) {
-    return QStringLiteral("%1 %2%3: %4 %5 fails")
-        .arg(QLatin1String(nameOf(fault.window)), QLatin1String(nameOf(fault.button)),
-             fault.again ? QStringLiteral(" again") : QString(),
+    const QString place = fault.button
+                              ? QStringLiteral("%1 %2").arg(QLatin1String(nameOf(fault.window)),
+                                                            QLatin1String(nameOf(*fault.button)))
+                              : QStringLiteral("start");
+    return QStringLiteral("%1%2: %3 %4 fails")
+        .arg(place, fault.again ? QStringLiteral(" again") : QString(),
              QLatin1String(nameOf(fault.failing)), QLatin1String(nameOf(fault.failingWindow)))
         .append(fault.outOfMemory ? QStringLiteral(" for lack of memory") : QString());
 }
@@ -83,17 +109,20 @@
 QStringList childArguments(const FaultCase& fault) {
     return {QStringLiteral("--child"),
             QLatin1String(nameOf(fault.window)),
-            QLatin1String(nameOf(fault.button)),
+            fault.button ? QString(QLatin1String(nameOf(*fault.button))) : QStringLiteral("start"),
             fault.again ? QStringLiteral("again") : QStringLiteral("first"),
             QLatin1String(nameOf(fault.failing)),
             QLatin1String(nameOf(fault.failingWindow)),
             fault.outOfMemory ? QStringLiteral("out-of-memory") : QStringLiteral("fails")};
 }
 
-// Every step of every handler, on the first press that makes the new window and, where that
-// differs, on a later one that finds it made.
+// Every step of the program's start; then every step of every handler, on the first press that
+// makes the new window and, where that differs, on a later one that finds it made.
 QList<FaultCase> allCases() {
     QList<FaultCase> cases;
+    for (const Step& step : startSteps())
+        cases << FaultCase{Form0, std::nullopt, false, step.operation, step.window};
+    cases << FaultCase{Form0, std::nullopt, false, Create, Form0, true};
     for (const Route& route : navigationTable()) {
         for (const bool again : {false, true}) {
             if (again && route.target == Form0)
@@ -145,12 +174,13 @@
 int playFaultCase(const QStringList& arguments) {
     const std::optional<FormId> window = formNamed(arguments.value(0));
     const std::optional<ControlId> button = controlNamed(arguments.value(1));
+    const bool atStart = arguments.value(1) == QLatin1String("start");
     const bool again = arguments.value(2) == QLatin1String("again");
     const std::optional<Operation> failing = operationNamed(arguments.value(3));
     const std::optional<FormId> failingWindow = formNamed(arguments.value(4));
     const bool outOfMemory = arguments.value(5) == QLatin1String("out-of-memory");
-    if (!window || !button || !failing || !failingWindow) {
-        std::fprintf(stderr, "usage: --child WINDOW BUTTON first|again OPERATION WINDOW "
+    if (!window || (!button && !atStart) || !failing || !failingWindow) {
+        std::fprintf(stderr, "usage: --child WINDOW BUTTON|start first|again OPERATION WINDOW "
                              "fails|out-of-memory\n");
         return 2;
     }
@@ -161,16 +191,18 @@
     runTime.writeStepsTo(stdout);
     WindowSet windows(runTime);
     Player player(windows);
-    windows.start();
-    const FormId target = targetOf(*window, *button);
-    if (again) {
-        player.playTo(target);
-        player.goHome(target);
-    }
-    player.playTo(*window);
-    if (visibleWindows(windows) != QList<FormId>{*window}) {
-        say(QStringLiteral("could not reach ") + QLatin1String(nameOf(*window)));
-        return 3;
+    if (button) {
+        windows.start();
+        const FormId target = targetOf(*window, *button);
+        if (again) {
+            player.playTo(target);
+            player.goHome(target);
+        }
+        player.playTo(*window);
+        if (visibleWindows(windows) != QList<FormId>{*window}) {
+            say(QStringLiteral("could not reach ") + QLatin1String(nameOf(*window)));
+            return 3;
+        }
     }
 
     dismissBoxes(windows);
@@ -178,10 +210,14 @@
         runTime.runOutOfMemoryIn(*failingWindow);
     else
         runTime.failNext(*failing, *failingWindow);
-    say(QStringLiteral("press %1 %2")
-            .arg(QLatin1String(nameOf(*window)), QLatin1String(nameOf(*button))));
-    player.press(*window, *button);
-    say(QStringLiteral("the handler came back"));
+    say(actionText(*window, button));
+    if (button) {
+        player.press(*window, *button);
+        say(QStringLiteral("the handler came back"));
+    } else {
+        windows.start();
+        say(QStringLiteral("the start came back"));
+    }
     return 0;
 }
 
@@ -303,11 +339,13 @@
     QVERIFY2(outcome.exitCode == RunTimeErrorExitCode,
              qPrintable(QStringLiteral("exit code %1").arg(outcome.exitCode) + output));
 
-    // The handler stopped at the failed step: its log ends there, and nothing came after.
-    const Route route = *routeFor(fault.window, fault.button);
+    // The handler or the start stopped at the failed step: its log ends there, and nothing came
+    // after.
     QStringList expected;
-    QList<FormId> visible{fault.window};
-    for (const Step& step : handlerSteps(route, fault.again)) {
+    QList<FormId> visible;
+    if (fault.button)
+        visible << fault.window; // before the start no window is on screen
+    for (const Step& step : stepsOf(fault)) {
         expected << stepText(step);
         if (step.operation == fault.failing && step.window == fault.failingWindow)
             break;
@@ -316,12 +354,10 @@
         if (step.operation == Hide)
             visible.removeAll(step.window);
     }
-    const QString press =
-        QStringLiteral("press %1 %2")
-            .arg(QLatin1String(nameOf(fault.window)), QLatin1String(nameOf(fault.button)));
-    const qsizetype pressed = outcome.out.indexOf(press);
-    QVERIFY2(pressed >= 0, qPrintable(press + QStringLiteral(" missing") + output));
-    const QStringList after = outcome.out.mid(pressed + 1);
+    const QString action = actionText(fault.window, fault.button);
+    const qsizetype begun = outcome.out.indexOf(action);
+    QVERIFY2(begun >= 0, qPrintable(action + QStringLiteral(" missing") + output));
+    const QStringList after = outcome.out.mid(begun + 1);
     QCOMPARE(after.mid(0, expected.size()), expected);
 
     // The box says the same, and no window but those of the steps before it is on screen.
